Publishing in the load generator copies the whole message for every publication, although only the stamp at the start of the payload differs from one send to the next. With large payloads that copy costs the loop's single thread real time, and it falls inside the measured latency. Publications should go out without a full copy per send, with the same bytes and the same error for a refused send.

send_publication() rewrites only the stamp in messages_[publisher], but it then passes the whole message to send(). That path ends in enet::send_reliable(), which has ENet allocate a packet and copy the bytes into it. The comment about needing no new encoding is therefore true, but each send still costs a copy of header and payload. Because the stamp carries its send time and is written before that copy, the copy also counts towards the one-way latency that subscribers measure.

ENet can send from memory that the caller owns when a packet is created with ENET_PACKET_FLAG_NO_ALLOCATE. I cannot simply set that flag on the one message per publisher. A reliable packet has to keep its bytes until it is acknowledged, because ENet may retransmit it, and restamping a message in flight would corrupt an earlier publication. So messages_ becomes a pool, and idle_messages_ lists the messages that ENet does not hold. A message leaves that list when its packet is created, and the packet's free callback puts it back. The publishers' messages differ only in their stamps, so one pool serves them all, and taking the most recently released message first favours memory that is probably still cached.

Take a size of 1048576 with a 16-byte header. Today every send copies 1048592 bytes, so a thousand publications copy about 1 GB. With the pool, a full copy is made only when no message is idle, and any other send writes just the 16 stamp bytes. If one publisher has at most 100 messages held by ENet at once, the pool stops at 100 messages, which means 99 copies of the first one however long the run is. The pool never shrinks, but its size follows the peak number of messages in flight, for which ENet holds separate copies today.

Some details need care. The callback runs inside ENet's C code, so it must not throw. Whenever the pool grows, I reserve room in idle_messages_ for messages_.capacity() entries, so the push_back in the callback never allocates. Growing messages_ moves the inner vectors, which leaves their data pointers valid. If enet_packet_create() returns null, the message is still in the idle list. If enet::queue_packet() is refused, it destroys the packet and the callback returns the message. Both cases throw the same LoadError text with the full message length, so a caller of run_load() sees the same failure. The hosts must also be destroyed before the pool, since that releases outstanding packets; the destructor body should do this while the members are still alive, and I want to check that.

A test should run several publishers with a window above one and expect a clean result, since reusing a message too early would show up as lost or duplicated sequences. A run with a payload large enough to be fragmented is worth having too, because all fragments then refer to the same pooled memory. A size beyond ENet's packet limit should still end in the LoadError for a refused send.

@@ -79,7 +79,12 @@
   // While set, a disconnect is the expected answer and not a failure, and packets that still
   // arrive are dropped uncounted.
   bool closing_ = false;
-  std::vector<std::vector<std::uint8_t>> messages_;  // one publish message per publisher, restamped per send
+  // Publish messages that ENet sends from in place, without a copy of its own. They differ only in
+  // their stamps, so any of them serves any publisher. One per publisher to begin with; more are
+  // added while ENet still holds them all.
+  std::vector<std::vector<std::uint8_t>> messages_;
+  // The data of those in messages_ that no packet refers to, free to be restamped.
+  std::vector<std::uint8_t*> idle_messages_;
 };
 
 Load::Load(const LoadOptions& options)
@@ -157,11 +162,30 @@
 }
 
 void Load::send_publication(std::size_t publisher, const Stamp& stamp) {
-  std::vector<std::uint8_t>& message = messages_[publisher];
+  if (idle_messages_.empty()) {
+    messages_.push_back(messages_.front());
+    // Room for every message, so that the free callback below never allocates.
+    idle_messages_.reserve(messages_.capacity());
+    idle_messages_.push_back(messages_.back().data());
+  }
+  std::uint8_t* const message = idle_messages_.back();
+  const std::size_t length = header_size + options().size;
   // The payload starts right after the header. The stamp is the one part rewritten, so a send
-  // costs no new encoding of the message.
-  write_stamp(message.data() + header_size, stamp);
-  send(endpoints_[client_of_publisher(publisher)], message);
+  // costs neither a new encoding nor a copy of the message.
+  write_stamp(message + header_size, stamp);
+  ENetPacket* packet =
+      enet_packet_create(message, length, ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
+  if (packet != nullptr) {
+    // ENet may retransmit from the message until it releases the packet; only then is it idle again.
+    idle_messages_.pop_back();
+    packet->userData = &idle_messages_;
+    packet->freeCallback = [](ENetPacket* released) {
+      static_cast<std::vector<std::uint8_t*>*>(released->userData)->push_back(released->data);
+    };
+  }
+  if (packet == nullptr || !enet::queue_packet(endpoints_[client_of_publisher(publisher)].peer, packet)) {
+    throw LoadError("cannot send a message of " + std::to_string(length) + " bytes to " + address_);
+  }
 }
 
 // Sends what send_publication() has queued now, without waiting for the host's next service call.
@@ -318,6 +342,7 @@
     const Header header = client_header(MessageType::publish, *key_);
     std::memcpy(message.data(), &header, header_size);
     messages_.push_back(std::move(message));
+    idle_messages_.push_back(messages_.back().data());
   }
 
   LoadResult result = drive();
